Files under the static prefix always go out uncompressed, even when the browser says it accepts compressed content and the table already holds a compressed copy. That wastes bandwidth on scripts and stylesheets. When the table has a smaller "<name>.br" or "<name>.gz" beside a file, a request for the plain name should get that copy if Accept-Encoding allows it. Weights count, and br wins ties. The answer needs the file's own content type, Content-Encoding, an ETag of its own and no Accept-Ranges. Files with such copies send Vary. Range requests keep getting plain bytes.

Today serve finds the requested name in assets.files, binds asset to found->second, and everything after that uses this one Asset. The client's Accept-Encoding plays no part. If the table holds both "app.css" and "app.css.br", they are two unrelated files: a browser asking for "app.css" gets the large one, and the small one is sent only to somebody who asks for it by its full name.

The cause lies in the data model. An Asset has bytes, a type and an etag, and staticAssets creates one for each table entry without looking at its neighbours. There is nowhere to record that two entries are the same content in two codings, so serve has nothing to choose between. The table itself can already express the relation through names, and the ".br" and ".gz" suffixes are the usual convention for it.

I therefore want to keep the public interface as it is and derive the relation inside staticAssets. An option or an extra parameter would have to be declared in the header, and the name convention makes it unnecessary. The server registers "GET /assets/" with http::embeddedAssets() and its start time, and that call keeps working unchanged. Compressed copies take effect as soon as they are in the embedded folder.

Compressing at run time is the other obvious route. It would need a compression library that this file does not use, and it would spend processor time on content that is fixed for the life of the process. It would also mean owning new buffers, while an Asset now only holds a string_view of its bytes. Precompressed copies fit that arrangement, because their bytes are table entries too and live as long as the others.

For the representation, I let an Asset hold a vector of further Assets, its variants, and give it a coding that is empty for the file as it is. A separate variant type with only bytes and a tag would also work, but then serve would have to track which etag and which bytes apply at each step. If the selected copy is itself an Asset, the name asset in serve simply refers to the chosen one, and the code below that reads asset.etag, asset.bytes or asset.type needs no change. The variant takes its type from the plain file, since contentTypeFor on a ".br" name would not give the stylesheet type.

The tag matters most for correctness. The ETag is strong, so two different byte sequences must not share it. Each variant therefore gets the hash of its own bytes, quoted in the same way. A browser that stored the br copy sends that tag back in If-None-Match, the same Accept-Encoding selects the same copy, and the comparison succeeds. For this to hold, the selection must happen before the preconditions, directly after the lookup.

Vary belongs at the same point. A shared cache must learn that the answer for this URL depends on Accept-Encoding, and it must learn this from the plain answer as well as from the compressed one. So I send Vary whenever the file has any variant, whichever copy is chosen, and before the preconditions so that a 304 or 412 carries it as well. I use addHeader rather than setHeader so that a Vary value already on the response survives. The comment on notModified mentions only the ETag as the header that stays, so it should mention Vary too.

Reading Accept-Encoding needs more than a substring search, because "gzip;q=0" names gzip in order to refuse it. codingWeight walks the comma-separated entries, compares the coding name without regard to case, and returns the weight in thousandths, or nothing when the coding is not named. parseWeight accepts a leading 0 or 1 with at most three decimals and rejects anything above 1. An entry with a malformed weight, or with a parameter other than q, counts as weight 0, so in doubt the client gets the plain file.

selectCopy then applies the preferences. A coding that is not named takes the weight of "*", if there is one. A variant must have a weight above zero, and no lower than the weight given explicitly to identity. Among the variants the highest weight wins, and on a tie the earlier one stays. Since staticAssets fills variants in the order of kCodings, br comes before gzip. When a client refuses everything, I still send the plain file, because a readable answer is more useful than a 406 and matches what happens today.

Two inputs show the difference. Suppose "app.css" has 1000 bytes, "app.css.br" 200 and "app.css.gz" 250, and the request says "gzip, deflate, br". The present lines answer with the 1000 bytes. With the new ones, br and gzip both weigh 1000 thousandths, br is examined first, and the client gets the 200 bytes with Content-Encoding br and the stylesheet type. With "identity, gzip;q=0.5", identity weighs 1000, gzip weighs 500, and br is not named and so weighs 0. The plain 1000 bytes go out as before, now with Vary.

Ranges need a decision. Offsets into a compressed copy and offsets into the plain file mean different things, and a multipart answer with a Content-Encoding header would be ambiguous about what is encoded. I treat a request with a non-empty Range header as if it had sent no Accept-Encoding, so ranges are always cut from the plain bytes, as they are now. An If-Range that carries the br tag then fails to match the plain tag and leads to the whole plain file, which is safe. Consequently an encoded answer must not advertise Accept-Ranges, so that header is sent only with the plain copy. It also means that a 416, which can only follow a Range header, never carries Content-Encoding.

On the building side, a sibling that is not smaller than the plain file is left out. Tiny files often grow when compressed, and sending such a copy costs the browser a decoding step for no gain. The siblings also remain ordinary entries in assets->files, so a direct request for "app.css.br" still finds it. The code trusts the suffix: it does not check that a ".gz" entry really contains gzip data, which is the responsibility of whoever fills the table.

If a table has no such siblings, variants is empty for every file, selectCopy returns the file itself, no Vary is added and Accept-Ranges is still set. That is probably the situation of the embedded folder at the moment, so its answers stay the same until compressed copies are added. One thing to check is that nothing between the handler and the socket compresses bodies on its own, since that would encode the content twice; I expect that it does not.

Tests should pin down the tie between br and gzip, a weight that favours gzip, "gzip;q=0", "*", and an explicit identity that outweighs a coding. They should check that the encoded and plain answers have different ETags and the same Content-Type, that Vary appears on both and on a 304, and that the encoded tag in If-None-Match gives 304. A Range request that also accepts br should return plain bytes without Content-Encoding. Finally, a sibling as large as its file should be ignored, and a file without siblings should show no Vary.

@@ -1,11 +1,13 @@
 /*
  * Serves a fixed table of named byte blobs under a URL prefix. staticAssets computes each entry's
- * content type and quoted hash ETag once and truncates the shared modification time to whole
+ * content type and quoted hash ETag once, attaches smaller precompressed siblings ("app.css.br",
+ * "app.css.gz") to the file they encode, and truncates the shared modification time to whole
  * seconds. The returned handler holds the resulting Assets through a shared_ptr. For each request,
- * serve strips the prefix and either lists the names or looks one up, then sets Last-Modified and
- * ETag. It checks If-Match or If-Unmodified-Since, then If-None-Match or If-Modified-Since, then
- * If-Range, and finally uses parseRange to answer 200, a single 206, a multipart/byteranges 206 or
- * 416.
+ * serve strips the prefix and either lists the names or looks one up, picks the plain or an encoded
+ * copy by Accept-Encoding, then sets Last-Modified and ETag. It checks If-Match or
+ * If-Unmodified-Since, then If-None-Match or If-Modified-Since, then If-Range, and finally uses
+ * parseRange to answer 200, a single 206, a multipart/byteranges 206 or 416. Ranges are always cut
+ * from the plain copy.
  */
 #include "http/static_files.hpp"
 
@@ -22,10 +24,24 @@
 
 namespace {
 
+// A content coding and the name suffix of the table entries that hold it.
+struct Coding {
+  std::string_view token;  // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+
+// The earlier coding wins when a request gives several the same weight.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
 struct Asset {
   std::string_view bytes;
   std::string type;
-  std::string etag;  // strong: a hash of the bytes, quoted
+  std::string etag;            // strong: a hash of the bytes, quoted
+  std::string_view coding;     // content coding of the bytes; empty for the plain file
+  std::vector<Asset> variants;  // encoded copies of a plain file, in the order of kCodings
 };
 
 // prefix and modified apply to every file; files uses a transparent comparator, so a string_view
@@ -80,13 +96,68 @@
   }
 }
 
+// A weight such as "1", "0.5" or "0.125", in thousandths; nothing when the text is not a weight
+// from 0 to 1 with at most three decimals.
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  int out = (text[0] - '0') * 1000;
+  if (text.size() == 1) return out;
+  if (text[1] != '.') return std::nullopt;
+  int scale = 100;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out += (c - '0') * scale;
+    scale /= 10;
+  }
+  if (out > 1000) return std::nullopt;
+  return out;
+}
+
+// The weight an Accept-Encoding list gives to a coding, in thousandths; nothing when the list does
+// not name it. Example: in "gzip;q=0.5, br" gzip weighs 500 and br 1000.
+std::optional<int> codingWeight(std::string_view list, std::string_view coding) {
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    auto semicolon = entry.find(';');
+    if (util::equalFold(util::trimBlanks(entry.substr(0, semicolon)), coding)) {
+      if (semicolon == std::string_view::npos) return 1000;
+      // A parameter that is not a valid weight counts as a refusal, so the plain file is sent.
+      std::string_view weight = util::trimBlanks(entry.substr(semicolon + 1));
+      if (!util::equalFold(weight.substr(0, 2), "q=")) return 0;
+      return parseWeight(weight.substr(2)).value_or(0);
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The copy of the file that suits an Accept-Encoding value best: one of its variants, or the file
+// itself when no variant is accepted or the client prefers "identity".
+const Asset& selectCopy(const Asset& file, std::string_view accept) {
+  const int identity = codingWeight(accept, "identity").value_or(0);
+  // "*" stands for every coding that the list does not name.
+  const int others = codingWeight(accept, "*").value_or(0);
+  const Asset* best = &file;
+  int best_weight = 0;
+  for (const Asset& variant : file.variants) {
+    const int weight = codingWeight(accept, variant.coding).value_or(others);
+    if (weight > best_weight && weight >= identity) {
+      best = &variant;
+      best_weight = weight;
+    }
+  }
+  return *best;
+}
+
 std::chrono::system_clock::time_point wholeSeconds(std::chrono::system_clock::time_point t) {
   // HTTP dates carry whole seconds, so the stored time is truncated to compare equal with parsed
   // dates.
   return std::chrono::floor<std::chrono::seconds>(t);
 }
 
-// The ETag header stays, since serve sets it before evaluating preconditions.
+// The ETag header stays, and so does Vary, since serve sets both before evaluating preconditions.
 void notModified(Response& res) {
   res.status = 304;
   res.headers.erase("Content-Type");
@@ -136,9 +207,16 @@
     plainError(res, 404, "404 page not found");
     return;
   }
-  const Asset& asset = found->second;
+  const Asset& file = found->second;
+  // Range offsets count bytes of the plain file, so a request with a Range header is served from
+  // it whatever encodings the client accepts.
+  const std::string accept =
+      req.header("Range").empty() ? req.header("Accept-Encoding") : std::string();
+  const Asset& asset = selectCopy(file, accept);
   const bool get_or_head = req.method == "GET" || req.method == "HEAD";
-  // The validators are set before the preconditions, so a 304 or 412 answer carries them too.
+  // Vary and the validators are set before the preconditions, so a 304 or 412 answer carries them
+  // too. Vary goes out with the plain copy as well, since caches must tell the copies apart.
+  if (!file.variants.empty()) res.addHeader("Vary", "Accept-Encoding");
   res.setHeader("Last-Modified", formatHttpDate(assets.modified));
   res.setHeader("ETag", asset.etag);
 
@@ -192,7 +270,12 @@
   }
 
   const std::uint64_t size = asset.bytes.size();
-  res.setHeader("Accept-Ranges", "bytes");
+  if (asset.coding.empty()) {
+    res.setHeader("Accept-Ranges", "bytes");
+  } else {
+    // An encoded copy is only sent whole, so it does not offer ranges.
+    res.setHeader("Content-Encoding", std::string(asset.coding));
+  }
   res.setHeader("Content-Type", asset.type);
   RangeResult ranges = parseRange(range, size);
   // A malformed header, or one whose ranges all start past the end, gets 416; only the second case
@@ -369,8 +452,19 @@
   assets->prefix = std::move(prefix);
   // The time is truncated once here, so every date comparison in serve works in whole seconds.
   assets->modified = wholeSeconds(modified);
-  for (const auto& [name, bytes] : files)
-    assets->files.emplace(name, Asset{bytes, contentTypeFor(name), "\"" + contentHash(bytes) + "\""});
+  for (const auto& [name, bytes] : files) {
+    Asset asset{bytes, contentTypeFor(name), "\"" + contentHash(bytes) + "\"", {}, {}};
+    for (const Coding& coding : kCodings) {
+      auto sibling = files.find(name + std::string(coding.suffix));
+      // An encoded copy that saves nothing is not worth decoding.
+      if (sibling == files.end() || sibling->second.size() >= bytes.size()) continue;
+      // The copy keeps the plain file's type but has an ETag of its own, as its bytes differ.
+      asset.variants.push_back(Asset{sibling->second, asset.type,
+                                     "\"" + contentHash(sibling->second) + "\"", coding.token, {}});
+    }
+    // The sibling also stays in the table under its full name.
+    assets->files.emplace(name, std::move(asset));
+  }
   // The lambda holds the Assets through the shared_ptr, so every copy of the handler uses the same
   // table.
   return [assets](Response& res, const Request& req) { serve(res, req, *assets); };
